While a job wait dialog is open it receives the progress meter's messages, but it does nothing with WM_PROGRESSIF_NOTICE, so the status window never learns of that notice. When the dialog has a status window, that window should still receive the notice, and its answer should reach the sender. The dialog should stay open, because the notice does not end the wait.

TakeOverNotices makes the dialog the meter's notice window, so for as long as the wait lasts the meter's messages arrive in DialogProc and no longer at the status window. The switch there has no case for WM_PROGRESSIF_NOTICE, so the message falls through to CModelessDialog::DialogProc. The base class knows nothing of the meter and probably reports the message as unhandled. The notice is then lost, although window_messages.h lists it among the messages meant for the status window.

The same header says that the meter's worker sends this message, whereas the other meter messages are posted. I therefore relay it with SendMessageW instead of PostMessageW. The worker then continues only after the status window has handled the notice, and the return value is not thrown away. The dialog runs on the status window's thread, so the inner SendMessageW is a direct call to that window's procedure and waits for no other thread. I do not involve End, because a notice says nothing about whether the wait is over. Giving the meter its previous notice window back for a moment would be worse, since the dialog could then miss the status that should close it.

A dialog procedure cannot simply return the answer: its return value only says whether the message was handled. The answer has to be stored under DWLP_MSGRESULT, and the procedure then returns TRUE. The status window's handler might end the dialog before SendMessageW returns, so the helper checks IsWindow on the handle it was given before it stores anything. If the window is gone, the answer is dropped, but the status window has still received the notice. When m_hStatusWnd is null there is nobody to relay to, so the case breaks out and the base class gets the message as it does now.

Take a status window that answers 7 to a WM_PROGRESSIF_NOTICE with wParam 0 and lParam 12. Today, sending that message to the open dialog never reaches the status window, and the sender probably gets 0. With the relay, the status window receives the same message number, wParam 0 and lParam 12, the sender gets 7, and the dialog is still open. With a null status window, the same message goes to CModelessDialog::DialogProc both before and after the change.

A test should pin down the unchanged parameters, the returned answer and the fact that the dialog stays open, and it should also cover a status window that ends the dialog from inside its handler. It still has to be checked how the status window shows the notice: if it opens a message box, that box will appear while the wait dialog is up. The comment at the top of the file says that the handlers of meter messages go through End. That stops being true for the notice, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Ties a dialog to one wait of a print job and unties it once, whoever ends the wait. DoModal
  * stores the wait's data and runs the dialog. TakeOverNotices and Announce register its window
- * with the meter and the status window. Meter messages then reach DialogProc, and their handlers
- * go through End, which undoes only what was registered before the base class closes the dialog.
+ * with the meter and the status window. Meter messages then reach DialogProc: a status or a new
+ * wait goes through End, which undoes only what was registered before the base class closes the
+ * dialog; a notice is relayed to the status window and leaves the dialog open.
  */
 #include "window/job_wait_dialog.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr UINT WM_END_LATER = WM_APP + 0x51;
+
+// Sends a message that reached `dialog` on to `target` and makes the target's answer the result
+// of the dialog's own message. The dialog procedure must return TRUE afterwards, or the stored
+// result is ignored.
+void RelaySentMessage(HWND dialog, HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = SendMessageW(target, msg, wParam, lParam);
+    // The target's handler may have ended the dialog; a destroyed window can carry no answer.
+    if (IsWindow(dialog)) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+}
 }
 
 CJobWaitDialog::CJobWaitDialog(UINT idTemplate, HINSTANCE resModule, HWND statusWindow)
@@ -93,6 +103,12 @@
             return OnResultQxStChannel(wParam, lParam);
         case WM_RESULT_QXSTATUS:
             return OnResultQxStatus(wParam, lParam);
+        case WM_PROGRESSIF_NOTICE:
+            // Meant for the status window and no reason to end this wait. The meter's worker sends
+            // it, so it is sent on as well: the worker gets the status window's answer.
+            if (m_hStatusWnd == nullptr) break;
+            RelaySentMessage(m_hWnd, m_hStatusWnd, msg, wParam, lParam);
+            return TRUE;
     }
     return CModelessDialog::DialogProc(msg, wParam, lParam);
 }
